The start tests check an ERROR trace only when it goes to a file. Nothing checks that the same expression without a file puts the probe's lines on standard output. Where ERROR is on, the tests look at the default class but not at whether the record is current or which kinds of line its own word selects. A faulty expression could also let the probe's lines through unnoticed, and an older, longer log could survive under a new one. Please cover these points, so that a broken start of the trace cannot pass. The existing checks must stay.

With `ZUL_RAS1=ERROR >` and a file, the present test asks that `out` is empty, that `err` contains `default=FFFFFE80 unit=c.x`, and that the log has ten lines behind its opening block, the last five of them carrying `c.x,`. That pins the default class and the content of the file. It says nothing about the two fields that come before `default=` in the probe's report, `current` and `active`, although `kQuiet` pins both for the quiet runs.

Those two fields matter most to a traced function, because it reads the cached word of its own record and not the default class. Suppose the probe reported `current=0 active=00000000 default=FFFFFE80 unit=c.x`. The present substring check accepts that text. The new check reads `current` as 0 and `active` as 0, and fails on both. A report such as `current=1 active=00000180 default=FFFFFE80 unit=c.x` passes: 0x180 masked with `RAS1_EVERYTRACE | RAS1_ANY` is 0x180, which is `RAS1_ERROR | RAS1_ANY`.

I do not want to pin the whole `active` word as `kQuiet` does. The public header defines the trace-kind bits and says that `RAS1_ANY` in `active` means that some tracing is configured in the process, so those nine bits have a documented meaning here. Whether the library also leaves entry or unit kinds in the cached word is something I would have to check, and a test of the start should not depend on it. Masking keeps the check strict about which kinds of line are selected and silent about the rest. The check for `default=FFFFFE80 unit=c.x` stays as its own expectation, because `sscanf` counts only converted fields and would not notice a mismatch in literal text after the last one.

The second gap is the destination. The `ERROR BOGUS` run names no file, and its fault is found in `out`, so the log goes to standard output when the expression names none. No run checks that for a valid expression. The new case runs `ZUL_RAS1=ERROR` alone and expects the same record in `err` and the five lines with `c.x,` at the end of `out`. I compare only the end of the log. Whether the opening block and the build banner look the same on standard output as in a file is not something these checks establish, so I leave that open instead of guessing a total line count.

Both ERROR cases need the same two groups of checks, so they go into two small functions beside `kQuiet`. `ExpectErrorLinesLast` takes the last five lines of a text. For the file case nothing is lost: the test still asserts ten lines behind the opening block before it calls the function, so the last five lines are exactly the indices 5 to 9 that the loop visits today. The function asserts at least five lines first, so that an empty log fails cleanly and the index cannot wrap below zero.

The faulty run deserves one more expectation. Its comment says that it applies nothing, and `err` equal to `kQuiet` shows that for the record. The text in `out`, however, is searched only for the fault itself. If the ERROR part were in force for a moment while the probe runs, its lines could appear there and no check would object. Expecting no `c.x,` in `out` closes that, since this is the mark by which the file case recognises the probe's lines.

The file case also starts without a log in place, so it cannot tell a truncated file from an overwritten one. I put 100000 dashes in the file beforehand, which should be far longer than the log of this short run. If the library appended, the title would not stand at the start. If it wrote from the beginning without truncating, the title would be right but the remaining dashes would form an extra line, and the count would be 11 instead of 10. A short leftover text would miss that second fault, because the new log would cover it completely.

All of this stays inside the tests and uses the `run` mode that the probe already has. The only new include is `<cstdio>` for `std::sscanf`; the class names come from the trace header that the log helpers already bring in. The expectations should hold for the library as it stands, since they follow from the header's description of the class word and from what the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,28 @@
 // the unit "a/b\c.X " is named in its one form.
 const std::string kQuiet = "current=1 active=00000000 default=00000000 unit=c.x\n";
 
+// With ERROR on, the record is current as well; its word selects ERROR as
+// the one kind of line and has ANY, since tracing is configured.
+void ExpectErrorRecord(const std::string &err)
+{
+    EXPECT_NE(err.find("default=FFFFFE80 unit=c.x"), std::string::npos) << err;
+    size_t at = err.find("current=");
+    ASSERT_NE(at, std::string::npos) << err;
+    unsigned current = 0, active = 0;
+    ASSERT_EQ(std::sscanf(err.c_str() + at, "current=%u active=%8X", &current, &active), 2) << err;
+    EXPECT_EQ(current, 1u) << err;
+    EXPECT_EQ(active & (RAS1_EVERYTRACE | RAS1_ANY), RAS1_ERROR | RAS1_ANY) << err;
+}
+
+// The log ends with the five ERROR lines of the probe's unit.
+void ExpectErrorLinesLast(const std::string &text)
+{
+    auto lines = SplitLines(text);
+    ASSERT_GE(lines.size(), 5u) << text;
+    for (size_t i = lines.size() - 5; i < lines.size(); i++)
+        EXPECT_NE(lines[i].find("c.x,"), std::string::npos) << lines[i];
+}
+
 TEST_F(Start, UnsetEmptyOrFaultyExpressionKeepsTheFastPath)
 {
     Probe("run");
@@ -48,6 +71,7 @@
     Probe("run", "ZUL_RAS1=ERROR BOGUS"); // applies nothing; the fault is in the log
     EXPECT_NE(out.find("zulrais,"), std::string::npos) << out;
     EXPECT_NE(out.find("Class name not recognized: BOGUS"), std::string::npos);
+    EXPECT_EQ(out.find("c.x,"), std::string::npos) << out; // no line of the probe's own
     EXPECT_EQ(err, kQuiet);
 }
 
@@ -55,16 +79,26 @@
 // banner and the five ERROR lines, nothing else.
 TEST_F(Start, ErrorToAFileWritesTheOpeningBannerAndSelectedLines)
 {
+    // Longer than the new log: a file not truncated would keep its tail.
+    std::ofstream(log) << std::string(100000, '-');
     Probe("run", "ZUL_RAS1=ERROR >" + log);
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("default=FFFFFE80 unit=c.x"), std::string::npos) << err;
+    ExpectErrorRecord(err);
     std::string text = ReadFile(log);
     ASSERT_EQ(text.rfind(kTitle, 0), 0u) << text;
     auto lines = SplitLines(AfterOpening(text));
     ASSERT_EQ(lines.size(), 10u) << text;
     EXPECT_NE(lines[0].find(",\"QXBLD\") "), std::string::npos) << lines[0];
-    for (int i = 5; i < 10; i++)
-        EXPECT_NE(lines[i].find("c.x,"), std::string::npos) << lines[i];
+    ExpectErrorLinesLast(text);
+}
+
+// Without a file in the expression the log is standard output; the record
+// comes out as it does with one.
+TEST_F(Start, ErrorWithoutAFileWritesTheSelectedLinesToStandardOutput)
+{
+    Probe("run", "ZUL_RAS1=ERROR");
+    ExpectErrorRecord(err);
+    ExpectErrorLinesLast(out);
 }
 
 } // namespace
